The part of ImportarTablas that handles one old row is a single deeply nested block. It converts the values, checks the key, decides what happens to label detail rows and compares repeated rows, so none of these rules can be read or changed alone. It also takes a label format's code from whichever column the schema declares first, so detail rows are misjudged if Codigo is declared elsewhere. Separate those rules into readable pieces and recognise a format by its Codigo wherever that column stands. With Codigo declared first, the counts, report texts and stored rows must stay as they are.

The body of the row loop in ImportarTablas does four jobs in one scope. It converts each old value to the destination column, it checks the key, it decides whether a detail row's format allows it in, and it compares a repeated row with the stored one. All of that sits inside a loop over rows, inside a loop over tables, inside the lambda given to enTransaccion. By the time the comparison of two numbers is reached, the code is indented so far that one condition spreads over several lines.

The nesting has a second cost, which is shared local state. valores, cortados, largas, clave and sinClave are all declared in the first half of the iteration and read further down. To know what largas means where the report line is written, I have to go back to the conversion. Those five names are really one result, the converted row, so I want them to travel together as one.

There is also a real weakness hidden in there. The format code of a detail row is read as valores[0], and so is the code of a newly inserted header. valores follows the order in which the schema declares the columns, so position 0 is the code only while Codigo is declared first. The key of the row is already collected separately, and its first value is Codigo for both label tables, as the comment on claveLegible suggests with its "A1 / 3" example. The order of the key list still has to be checked where the keys are declared, but the header documents the key as Codigo + Linea.

Take a detail table declared with Linea before Codigo, and an old row with Linea 3 and Codigo "A1", whose header this run has just added. Today valores[0] is 3, so formatosNuevos is asked for "3" and does not have it. The COUNT query then looks for a header whose Codigo is 3 and probably finds none. The row is counted in sinClave with the note that the format «3» is not in CABECERAETIQUETAS. With the first key value, the code asked for is "a1" after case folding, it is found among the new formats, and the row goes on to the ordinary lookup and insert.

With Codigo declared first, valores[0] and the first key value are the same QVariant, so that schema sees no difference. This is why I can make the correction together with the restructuring without disturbing an existing import. The shipped schema most likely declares Codigo first, so I treat this as removing a dependence on declaration order, not as repairing data that is being lost now.

For the converted row I add a small struct, FilaConvertida, with the values, the key values, the names of the cut columns, the notes on over-long keys and the flag for a missing key. convertirFila fills it from the old row, the Destino and the list of positions. It needs neither the database nor the report, which makes it the cleanest of the pieces: the same input always gives the same row, and the loop decides what to count.

The conversion rules have to survive the move exactly. Take a text column of size 5 that is not part of the key and receives "abcdefg". Both versions store "abcde" and remember the column name for the recortado note. If the same column belongs to the key, both versions keep "abcdefg" whole and write the note with 7 characters against 5. A size of 0 still means no limit, and a position of -1 or beyond the end of the row still gives a null.

I handle the null text before looking at its length. The present lines turn a null into an empty text, measure that, and then put a null in valores at the end. An empty text can never exceed a positive size, so leaving early gives the same result. An old value that is an empty text, as opposed to a null, still reaches the column as an empty text. In a key column it still marks the row as having no key, because the check trims the text of the value.

The comparison of a repeated row becomes diferenciaCon, which receives the query already placed on the stored row. It returns the first difference, or the phrase that says the rows are equal, so the diferencia variable and the break are no longer needed. The numeric condition today is an equality of two isNull results joined with a second test. I write it as two branches: if either side is null, the values are equal only when both are; otherwise they are compared as doubles. A null against 0 therefore still differs, and 3 against 3.0 is still equal.

Detail rows of a format that this run did not add go to omitirDetalle. It keeps both outcomes: without a header the row counts in sinClave and gets its own note, and with a header it counts in repetidas. The note about a kept format is still written once per format, because the function receives the set of formats already reported. The two sets become one Formatos value that lives outside the table loop, which matters because headers are recorded during one table and consulted during a later one.

The case folding of a code is written out in three places today. If one of them changed alone, "a1" and "A1" would be one format at the insert and two at the lookup. claveFormato puts that rule in a single place. claveLegible also becomes simpler: since the converted row carries its key values, it no longer needs the full list of values and the index list to pick them out.

I considered a class that owns the whole table import, with the statements, the positions and the counters as members. It would shorten the argument lists, but it would replace shared locals with shared members, and the reader would still have to trace who changes what. Free functions beside the existing numero, texto and claveLegible show their inputs in the signature and follow what the file already does. I also leave the loop in charge of the lookup, the insert and the counts, so the order of the database work can still be read from top to bottom, with all of it inside the same enTransaccion call.

A few details need care. The first key value is read only in the detail branch and after a successful header insert, not for every table, so tables without formats never touch it. The missing-key check still comes before the format check, so a detail row with a null Codigo is still reported as having no key. The query passed to diferenciaCon is only read through value, so a const reference is enough, and omitirDetalle needs only a const Conexion because it just runs a SELECT.

A test should pin down the one result that differs: a schema that declares Linea before Codigo in DETALLEETIQUETAS, with one header and one detail row for "A1", should give one imported row in each table and nothing in sinClave. Beside it I would keep cases for the rules that move: a cut text, a whole over-long key, a repeated row that differs in a null number, and two detail rows of a format that was already there, which should count twice in repetidas but produce a single note. The wording of each note should be compared in full, since texto() puts those lines in the report that is printed for the user.

@@ -44,6 +44,20 @@
     QString tabla;
     QList<Columna> columnas;
     QList<int> clave; // positions in columnas
+};
+// An old row converted to the destination's columns, and what the conversion found in it.
+struct FilaConvertida {
+    QVariantList valores;  // in the order of columnas, as they are inserted
+    QVariantList clave;    // the key values, in the order of Destino::clave
+    QStringList cortados;  // columns whose text was cut to the column's size
+    QStringList largas;    // keys longer than their column, kept whole: one note each
+    bool sinClave = false; // a key value is null or only blanks
+};
+// The label formats one import meets, by their claveFormato.
+struct Formatos {
+    // Added by this import: a format already in the database keeps its own objects.
+    QSet<QString> nuevos;
+    QSet<QString> conservados; // already there: reported once each
 };
 
 // The tables the import fills, in the order it fills them (a format's objects after the formats),
@@ -133,11 +147,120 @@
 }
 
 // Joins the key values for messages: Codigo "A1" and Linea 3 give "A1 / 3".
-QString claveLegible(const QVariantList& valores, const QList<int>& clave) {
+QString claveLegible(const QVariantList& clave) {
     QStringList partes;
-    for (int i : clave)
-        partes << texto(valores[i]);
+    for (const QVariant& v : clave)
+        partes << texto(v);
     return partes.join(QStringLiteral(" / "));
+}
+
+// What tells one format from another: its code case-folded, so codes that differ only in case
+// count as the same format.
+QString claveFormato(const QVariant& codigo) {
+    return codigo.toString().toCaseFolded();
+}
+
+// Converts an old row to the columns of d. posicion gives the place of each of those columns in
+// the old row; -1 if the old table lacks it.
+FilaConvertida convertirFila(const QVariantList& fila, const Destino& d,
+                             const QList<int>& posicion) {
+    FilaConvertida r;
+    for (qsizetype c = 0; c < d.columnas.size(); ++c) {
+        const Columna& col = d.columnas[c];
+        const int p = posicion[c];
+        // A column the old table lacks, or a row shorter than the old column list, gives an
+        // invalid value, which is stored as null.
+        const QVariant v = p >= 0 && p < fila.size() ? fila[p] : QVariant();
+        if (col.clase != Clase::Texto) {
+            r.valores << numero(v, col.clase == Clase::Entero);
+            continue;
+        }
+        // Null stays null, while an empty text stays an empty text.
+        if (!v.isValid() || v.isNull()) {
+            r.valores << QVariant();
+            continue;
+        }
+        QString s = texto(v);
+        // A size of 0 means no limit.
+        if (col.largo > 0 && s.size() > col.largo) {
+            if (d.clave.contains(static_cast<int>(c))) {
+                // A key is never cut: two keys alike in their first characters would become one,
+                // and the second row would be lost or merged.
+                r.largas << QString::fromUtf8("%1 de %2 caracteres (su columna es de %3)")
+                                .arg(col.nombre)
+                                .arg(s.size())
+                                .arg(col.largo);
+            } else {
+                r.cortados << col.nombre;
+                s.truncate(col.largo);
+            }
+        }
+        r.valores << QVariant(s);
+    }
+    // A numeric key of 0 reads as "0", so it counts as a key.
+    for (int k : d.clave) {
+        const QVariant& v = r.valores[k];
+        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+            r.sinClave = true;
+        r.clave << v;
+    }
+    return r;
+}
+
+// How a repeated row differs from the stored one, on which guardada stands with its fields in the
+// order of columnas. Only the first differing column is told.
+QString diferenciaCon(const QSqlQuery& guardada, const QVariantList& valores, const Destino& d) {
+    for (int c = 0; c < static_cast<int>(d.columnas.size()); ++c) {
+        const QVariant& nuevo = valores[c];
+        const QVariant guardado = guardada.value(c);
+        const QString textoNuevo = texto(nuevo);
+        const QString textoGuardado = texto(guardado);
+        bool igual = false;
+        if (d.columnas[c].clase == Clase::Texto) {
+            // Texts are compared trimmed, key columns without case and others exactly.
+            igual = textoNuevo.trimmed().compare(textoGuardado.trimmed(),
+                                                 d.clave.contains(c) ? Qt::CaseInsensitive
+                                                                     : Qt::CaseSensitive) == 0;
+        } else if (nuevo.isNull() || guardado.isNull()) {
+            // A null equals only a null.
+            igual = nuevo.isNull() && guardado.isNull();
+        } else {
+            // Numbers are compared as doubles, so 3 and 3.0 are equal.
+            igual = nuevo.toDouble() == guardado.toDouble();
+        }
+        if (!igual)
+            return QString::fromUtf8("difiere en %1: «%2» (se queda «%3»)")
+                .arg(d.columnas[c].nombre, textoNuevo, textoGuardado);
+    }
+    return QString::fromUtf8("igual a la que ya estaba");
+}
+
+// Counts and notes in it a detail row whose format this import did not add.
+void omitirDetalle(const QVariant& codigo, int numeroFila, const Conexion& destino,
+                   Formatos& formatos, InformeImportacion::Tabla& it) {
+    QSqlQuery f = destino.ejecutar(
+        QStringLiteral("SELECT COUNT(*) FROM CABECERAETIQUETAS WHERE Codigo = ?"), {codigo});
+    // Without a header the row counts as having no key.
+    if (!f.next() || f.value(0).toLongLong() <= 0) {
+        ++it.sinClave;
+        it.detalles << QString::fromUtf8("fila %1: el formato «%2» no está en "
+                                         "CABECERAETIQUETAS, omitida")
+                           .arg(numeroFila)
+                           .arg(codigo.toString());
+        return;
+    }
+    // The format was already there: each of its detail rows counts as repeated, but the note is
+    // written once per format.
+    ++it.repetidas;
+    const QString formato = claveFormato(codigo);
+    if (formatos.conservados.contains(formato))
+        return;
+    formatos.conservados << formato;
+    it.detalles << QString::fromUtf8("fila %1: el formato «%2» ya estaba en la base de datos; se "
+                                     "conservan sus objetos y no se importan los del archivo "
+                                     "antiguo")
+                       .arg(numeroFila)
+                       .arg(codigo.toString());
 }
 
 } // namespace
@@ -185,9 +308,8 @@
     }
 
     InformeImportacion informe;
-    // The formats this import adds: a format already in the database keeps its own objects.
-    QSet<QString> formatosNuevos;
-    QSet<QString> formatosConservados; // already there: reported once each
+    // Shared by all the tables: the headers fill it and the detail rows consult it.
+    Formatos formatos;
     // Every lookup and insert for all four tables runs inside this one enTransaccion call.
     destino.enTransaccion([&] {
         for (qsizetype n = 0; n < tablas.size(); ++n) {
@@ -232,136 +354,49 @@
             for (const QVariantList& fila : origen.filas) {
                 ++numeroFila;
                 ++it.leidas;
-                QVariantList valores;
-                QStringList cortados, largas;
-                for (qsizetype c = 0; c < d.columnas.size(); ++c) {
-                    const Columna& col = d.columnas[c];
-                    const int p = posicion[c];
-                    // A column the old table lacks, or a row shorter than the old column list,
-                    // gives an invalid value, which is stored as null.
-                    const QVariant v = p >= 0 && p < fila.size() ? fila[p] : QVariant();
-                    if (col.clase == Clase::Texto) {
-                        QString s = texto(v);
-                        // A size of 0 means no limit.
-                        const bool largo = col.largo > 0 && s.size() > col.largo;
-                        if (largo && d.clave.contains(static_cast<int>(c))) {
-                            // A key is never cut: two keys alike in their first characters
-                            // would become one, and the second row would be lost or merged.
-                            largas << QString::fromUtf8("%1 de %2 caracteres (su columna es de "
-                                                        "%3)")
-                                          .arg(col.nombre)
-                                          .arg(s.size())
-                                          .arg(col.largo);
-                        } else if (largo) {
-                            cortados << col.nombre;
-                            s.truncate(col.largo);
-                        }
-                        // Null stays null, while an empty text stays an empty text.
-                        valores << (v.isValid() && !v.isNull() ? QVariant(s) : QVariant());
-                    } else {
-                        valores << numero(v, col.clase == Clase::Entero);
-                    }
-                }
-                // A key value that is null or only blanks skips the row. A numeric key of 0 reads
-                // as "0" and is kept.
-                bool sinClave = false;
-                QVariantList clave;
-                for (int k : d.clave) {
-                    const QVariant& v = valores[k];
-                    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
-                        sinClave = true;
-                    clave << v;
-                }
-                if (sinClave) {
+                const FilaConvertida nueva = convertirFila(fila, d, posicion);
+                if (nueva.sinClave) {
                     ++it.sinClave;
                     it.detalles << QString::fromUtf8("fila %1: sin clave, omitida").arg(numeroFila);
                     continue;
                 }
                 // Detail rows are inserted only for formats this run added. For any other format
-                // the row is counted and skipped here.
-                const bool detalle = it.nombre == QStringLiteral("DETALLEETIQUETAS");
-                // valores[0] is taken as the row's format code. It is case-folded, so codes that
-                // differ only in case count as the same format.
-                if (detalle && !formatosNuevos.contains(valores[0].toString().toCaseFolded())) {
-                    QSqlQuery f = destino.ejecutar(
-                        QStringLiteral("SELECT COUNT(*) FROM CABECERAETIQUETAS WHERE Codigo = ?"),
-                        {valores[0]});
-                    // If the header already exists, every detail row of that format counts as
-                    // repeated, but the note is written once per format. If there is no header,
-                    // the row counts as having no key.
-                    if (f.next() && f.value(0).toLongLong() > 0) {
-                        ++it.repetidas; // its format was already there
-                        const QString codigo = valores[0].toString().toCaseFolded();
-                        if (!formatosConservados.contains(codigo)) {
-                            formatosConservados << codigo;
-                            it.detalles << QString::fromUtf8("fila %1: el formato «%2» ya estaba "
-                                                             "en la base de datos; se conservan "
-                                                             "sus objetos y no se importan los "
-                                                             "del archivo antiguo")
-                                               .arg(numeroFila)
-                                               .arg(valores[0].toString());
-                        }
-                    } else {
-                        ++it.sinClave;
-                        it.detalles << QString::fromUtf8("fila %1: el formato «%2» no está en "
-                                                         "CABECERAETIQUETAS, omitida")
-                                           .arg(numeroFila)
-                                           .arg(valores[0].toString());
-                    }
+                // the row is counted and skipped here. The first key value is the Codigo.
+                if (it.nombre == QStringLiteral("DETALLEETIQUETAS") &&
+                    !formatos.nuevos.contains(claveFormato(nueva.clave.first()))) {
+                    omitirDetalle(nueva.clave.first(), numeroFila, destino, formatos, it);
                     continue;
                 }
                 // A row with the same key already there keeps its stored values and is never
                 // updated.
-                QSqlQuery q = destino.ejecutar(existe, clave);
+                QSqlQuery q = destino.ejecutar(existe, nueva.clave);
                 if (q.next()) {
                     ++it.repetidas;
                     // What was left out, and how it differs from the row kept.
-                    QString diferencia = QString::fromUtf8("igual a la que ya estaba");
-                    // Only the first differing column is reported. Texts are compared trimmed, key
-                    // columns without case and others exactly. Numbers are compared as doubles, so
-                    // 3 and 3.0 are equal, and a null equals only a null.
-                    for (qsizetype c = 0; c < d.columnas.size(); ++c) {
-                        const QString nuevo = texto(valores[c]);
-                        const QString guardado = texto(q.value(static_cast<int>(c)));
-                        const bool igual =
-                            d.columnas[c].clase == Clase::Texto
-                                ? nuevo.trimmed().compare(guardado.trimmed(),
-                                                          d.clave.contains(static_cast<int>(c))
-                                                              ? Qt::CaseInsensitive
-                                                              : Qt::CaseSensitive) == 0
-                                : valores[c].isNull() == q.value(static_cast<int>(c)).isNull() &&
-                                      (valores[c].isNull() ||
-                                       valores[c].toDouble() ==
-                                           q.value(static_cast<int>(c)).toDouble());
-                        if (!igual) {
-                            diferencia = QString::fromUtf8("difiere en %1: «%2» (se queda «%3»)")
-                                             .arg(d.columnas[c].nombre, nuevo, guardado);
-                            break;
-                        }
-                    }
                     it.detalles << QString::fromUtf8("fila %1 («%2»): repetida, no se importa; %3")
                                        .arg(numeroFila)
-                                       .arg(claveLegible(valores, d.clave), diferencia);
+                                       .arg(claveLegible(nueva.clave),
+                                            diferenciaCon(q, nueva.valores, d));
                     continue;
                 }
-                destino.ejecutar(insertar, valores);
+                destino.ejecutar(insertar, nueva.valores);
                 ++it.importadas;
                 // Recording the new format code lets its detail rows, read later in Tablas order,
                 // be inserted.
                 if (it.nombre == QStringLiteral("CABECERAETIQUETAS"))
-                    formatosNuevos << valores[0].toString().toCaseFolded();
+                    formatos.nuevos << claveFormato(nueva.clave.first());
                 // An over-long key is stored whole and only reported.
-                if (!largas.isEmpty())
+                if (!nueva.largas.isEmpty())
                     it.detalles << QString::fromUtf8("fila %1 («%2»): clave %3, importada entera")
                                        .arg(numeroFila)
-                                       .arg(claveLegible(valores, d.clave),
-                                            largas.join(QStringLiteral(", ")));
-                if (!cortados.isEmpty()) {
+                                       .arg(claveLegible(nueva.clave),
+                                            nueva.largas.join(QStringLiteral(", ")));
+                if (!nueva.cortados.isEmpty()) {
                     ++it.recortadas;
                     it.detalles << QString::fromUtf8("fila %1 («%2»): recortado %3")
                                        .arg(numeroFila)
-                                       .arg(claveLegible(valores, d.clave),
-                                            cortados.join(QStringLiteral(", ")));
+                                       .arg(claveLegible(nueva.clave),
+                                            nueva.cortados.join(QStringLiteral(", ")));
                 }
             }
             informe.tablas << it;
